The raster tests promise more than they check. The blend test says it tries every channel pair but skips most of them. The clipped rectangle test says the rest stays alone but looks at four pixels and clips only at the left and bottom. Random boxes are compared with the pixel-centre rule for ellipses but not for rectangles. A failing shape list prints just its number, although the header comment says the case can be reproduced from the output. Please make the tests live up to these statements, so that a raster fault cannot slip through and a failure can be replayed.

The header comment and the test names are what a maintainer relies on when changing the fills or the blend, and in several places they claim more than the assertions deliver. None of this means that `blendColor`, `fillRectangle` or `paintShapes` is wrong today. It means that certain faults in them would pass unnoticed, or would be reported in a way that is hard to act on. I want the checks to match the claims, without weakening the claims.

The clearest case is the blend loop. Its comment says "Every channel pair against the formula", but the outer loop advances with `a += 3`, so `a` takes 86 of the 256 values. The red channel of the first colour is `a` and its blue channel is `255 - a`. As 255 is a multiple of 3, both of them are always multiples of 3. The green channel has the roles swapped, so there it is the second operand that is limited. The inner loop is complete, but the outer one leaves two thirds of the pairs untried in each channel.

Take `a` = 1 and `b` = 5 as an example. The loop never reaches this pair today. With a step of one it is reached, and the formula expects red (75 + 125) / 100 = 2, green (375 + 25) / 100 = 4 and blue (19050 + 125) / 100 = 191. `blendColor` computes (3 x a + b) div 4 per channel, which is the same value, so the complete loop must pass. The number of iterations grows from 22016 to 65536 cheap integer comparisons, which is no reason to sample. I could instead soften the comment to say "every third value", but that would keep the gap, and the lanes of the 64-bit word are exactly where an odd low bit could spill into a neighbour.

The second case is `ClippedRectangleLeavesTheRestAlone`. It fills the box {-5, 2, 2, 40} on a 4 by 3 picture with background 9, and then reads the pixels (0, 2), (1, 2), (2, 2) and (0, 1). Only the last two say anything about the rest. If the fill also wrote 1 to pixel (3, 0), all four expectations would still hold. Comparing the whole `pixels` vector with twelve written values catches that pixel and any other, and it includes the four values that are read now. The `rows` helper does not suit this test, because it prints any non-zero pixel as '#', so background 9 and colour 1 would look the same.

The same test clips at the left and bottom edges, so the opposite corner is missing. The box {2, -40, 9, 1} reaches past the top and the right, and must leave exactly columns 2 and 3 of row 0 painted. I also want boxes that lie wholly outside but share an edge with the picture, one on each side, such as {4, 0, 9, 3} on the right. There the half-open convention decides the result: `left` equals the picture's width, so no pixel may change. An implementation that clamps coordinates to the last column instead of to the width would paint a stray column in this case.

A few hand-picked boxes are still thin compared with what ellipses get. The ellipse test draws 400 random boxes and compares each pixel with a reference rule, while rectangles have no such comparison. This matters twice, because the shape-list test uses `fillRectangle` to build the picture that it compares `paintShapes` with. A rectangle fault that both functions share would make the two pictures agree. They probably share their clipping code, though I would have to check that in the implementation.

So rectangles need a rule of their own, written independently of the library: the pixel is covered when `x >= left`, `x < right`, `y >= top` and `y < bottom`. For integer boxes this is the same as asking whether the centre at x + 0.5 lies between the edges, so no floating point or tolerance is needed. An inverted box fails the rule for every pixel, which agrees with the documented behaviour that an empty box paints nothing. I use the ellipse test's coordinate range, picture size and background, with a separate seed, so boxes past each side and inverted boxes occur here too.

The last shortfall is in the failure output. The header comment says that a failing shape list can be reproduced from the printed case, but the assertion on `painted.pixels` and `filled.pixels` adds only "list " and `n`. GoogleTest also prints the two vectors, but it cuts long containers short, so the differing pixel may not appear at all. The reader has neither the shapes nor the position.

One might argue that the fixed seed is enough, because anyone can rerun the test and stop at that `n`. However, `std::mt19937` is fully specified by the standard while `std::uniform_int_distribution` is not, so another standard library may build a different list from the same seed. Printing the list removes that dependence. I write each shape as the initialiser one would type in a test. A rectangle with box {2, 3, 7, 9} and colour 4 comes out as {Shape::Kind::Rectangle, {2, 3, 7, 9}, 4}, where today it would be hidden behind the list's number.

For the position, I compare the two pictures pixel by pixel first and report x and y, as the ellipse test does. The comparison of the whole vectors stays after that, so nothing that is checked now gets lost, and it also carries the printed list. The box text is shared by the ellipse, rectangle and list messages. The ellipse message therefore changes slightly, from bare numbers separated by commas to a braced box that can be pasted, but its content is the same.

I considered also comparing the shape lists directly with the two rules, shape by shape. That would duplicate the work: once each fill is pinned to its rule, "the same as filling each in turn" is the contract left for `paintShapes`, and it is how the header of the raster code describes it. Keeping the two questions apart also makes a failure easier to place.

What the tests should pin down is therefore the full blend table, complete pictures for rectangles clipped at each side, the rectangle rule on random boxes, and messages that hold the whole case. The header comment needs a small correction as well, since it credits the fixed seeds alone with making a case reproducible. All expectations follow from the documented half-open boxes and the blend formula, so they should hold with the program as it stands. The helpers need only `std::to_string` from `<string>`, which the tests already include.

@@ -2,8 +2,8 @@
  * Checks the raster helpers against reference rules: `blendColor`'s three-to-one mix per channel,
  * filled ellipses by the pixel-centre rule, rectangles that leave out their right and bottom
  * edges, clipping at the picture's edges, and `paintShapes` giving the same pixels as filling each
- * shape in turn. The randomised tests use fixed seeds, so a failing box or shape list can be
- * reproduced from the printed case.
+ * shape in turn. The randomised tests use fixed seeds and print the failing box or the whole shape
+ * list as it would be written in a test, so a failure can be reproduced from the printed case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     return dx * dx + dy * dy <= 1.0 + 1e-12;
 }
 
+// The same rule for a rectangle: with whole-numbered edges the centre of pixel x lies between left
+// and right exactly when left <= x < right. An inverted box covers no pixel.
+bool centreInRectangle(Box b, int x, int y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// A box as its initialiser, ready to be pasted into a test.
+std::string describe(Box b) {
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + "}";
+}
+
+// A shape list as the initialisers of its shapes, one per line in painting order.
+std::string describe(const std::vector<Shape>& shapes) {
+    std::string s;
+    for (const Shape& shape : shapes) {
+        s += shape.kind == Shape::Kind::Ellipse ? "{Shape::Kind::Ellipse, " : "{Shape::Kind::Rectangle, ";
+        s += describe(shape.box) + ", " + std::to_string(shape.color) + "},\n";
+    }
+    return s;
+}
+
 std::string rows(const Picture& p) {
     std::string s;
     for (int y = 0; y < p.height; ++y) {
@@ -46,7 +68,7 @@
     EXPECT_EQ(blendColor(makeColor(1, 3, 99), makeColor(0, 0, 0)), makeColor(0, 2, 74));
     EXPECT_EQ(blendColor(0x00ABCDEF, 0x00ABCDEF), 0x00ABCDEFu);  // a colour blended with itself stays
     // Every channel pair against the formula.
-    for (uint32_t a = 0; a < 256; a += 3)
+    for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t b = 0; b < 256; ++b)
             ASSERT_EQ(blendColor(makeColor(uint8_t(a), uint8_t(b), uint8_t(255 - a)), makeColor(uint8_t(b), uint8_t(a), uint8_t(b))),
                       makeColor(uint8_t((75 * a + 25 * b) / 100), uint8_t((75 * b + 25 * a) / 100),
@@ -91,7 +113,22 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 ASSERT_EQ(p.at(x, y), centreInEllipse(b, x, y) ? 5u : 0xEEu)
-                    << "box " << b.left << "," << b.top << "," << b.right << "," << b.bottom << " at " << x << "," << y;
+                    << "box " << describe(b) << " at " << x << "," << y;
+    }
+}
+
+TEST(Raster, RectanglesMatchTheRuleAndClipOnEverySide) {
+    std::mt19937 rng(13);
+    // The same range and picture as for the ellipses: boxes past every side and inverted ones.
+    std::uniform_int_distribution<int> coord(-12, 30);
+    for (int n = 0; n < 400; ++n) {
+        const Box b{coord(rng), coord(rng), coord(rng), coord(rng)};
+        Picture p(17, 13, 0xEE);
+        fillRectangle(p, b, 5);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(p.at(x, y), centreInRectangle(b, x, y) ? 5u : 0xEEu)
+                    << "box " << describe(b) << " at " << x << "," << y;
     }
 }
 
@@ -113,7 +150,12 @@
         paintShapes(painted, shapes);
         for (const Shape& s : shapes)
             s.kind == Shape::Kind::Ellipse ? fillEllipse(filled, s.box, s.color) : fillRectangle(filled, s.box, s.color);
-        ASSERT_EQ(painted.pixels, filled.pixels) << "list " << n;
+        // Pixel by pixel first, to name the place: a printed pixel vector is cut short.
+        for (int y = 0; y < painted.height; ++y)
+            for (int x = 0; x < painted.width; ++x)
+                ASSERT_EQ(painted.at(x, y), filled.at(x, y))
+                    << "list " << n << " at " << x << "," << y << ":\n" << describe(shapes);
+        ASSERT_EQ(painted.pixels, filled.pixels) << "list " << n << ":\n" << describe(shapes);
     }
 }
 
@@ -121,8 +163,21 @@
     Picture p(4, 3, 9);
     // The box is clipped to columns 0 and 1 of row 2; column 2 is its right edge and is left out.
     fillRectangle(p, {-5, 2, 2, 40}, 1);
-    EXPECT_EQ(p.at(0, 2), 1u);
-    EXPECT_EQ(p.at(1, 2), 1u);
-    EXPECT_EQ(p.at(2, 2), 9u);
-    EXPECT_EQ(p.at(0, 1), 9u);
+    // The whole picture is compared, so a stray pixel anywhere shows.
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{9, 9, 9, 9,  //
+                                               9, 9, 9, 9,  //
+                                               1, 1, 9, 9}));
+    Picture q(4, 3, 9);
+    // Past the top and the right: columns 2 and 3 of row 0 are left of the box.
+    fillRectangle(q, {2, -40, 9, 1}, 1);
+    EXPECT_EQ(q.pixels, (std::vector<uint32_t>{9, 9, 1, 1,  //
+                                               9, 9, 9, 9,  //
+                                               9, 9, 9, 9}));
+    Picture outside(4, 3, 9);
+    // Boxes that share an edge with the picture but lie outside it: left, right, above, below.
+    fillRectangle(outside, {-5, 0, 0, 3}, 1);
+    fillRectangle(outside, {4, 0, 9, 3}, 1);
+    fillRectangle(outside, {0, -5, 4, 0}, 1);
+    fillRectangle(outside, {0, 3, 4, 8}, 1);
+    EXPECT_EQ(outside.pixels, std::vector<uint32_t>(12, 9));
 }
